The tests for failed saves in the preferences suite describe the same situation more than once. `saveFailureIsReported` builds its own preferences folder below a plain file, although `BrokenFolder` exists for exactly that. The test of repeated background failures and the test of quitting with an unwritable folder each spell out the same opening of the failure text, including the native form of the path. A change to the setup or the wording therefore has to be repeated by hand. Please have each of these described once, with every existing check kept as strict as it is today.

The failure tests in this suite rest on one trick: the preferences folder is given a path whose parent is a plain file, so the folder cannot be created and a save into it fails. The comment on `BrokenFolder` explains why this is done instead of using permissions, which would not stop a test run as root. That is a subtle point, and it should be made in one place.

At present the trick is written out twice. `BrokenFolder` does it in its constructor, through `make(false)`. `saveFailureIsReported` does it again with its own `QTemporaryDir`, a path called `notAFolder`, a `writeFile` call with the bytes "plain file", and the suffix "/prefs" for the folder handed to the `Rig`. The likely reason is order: `BrokenFolder` is defined just below that test, in a second anonymous namespace, so the test cannot use it where it stands.

The second repetition is the text of the failure. Both the background-save test and the quit test build the string "The history list could not be saved:\n" followed by `QDir::toNativeSeparators(broken.pref)`, and both pass it to `startsWith`. If the wording changes, two expectations have to change in step. If a third test needs the same opening, it will most likely copy the expression again, with the chance of forgetting the native separators, which only matters on Windows.

I move `BrokenFolder` up into the first anonymous namespace, above the test class, and drop the second namespace. The struct needs only `kPrefName`, which that first namespace already defines, along with Qt and the `writeFile` helper from the test support header. Once it stands there, every test in the file can use it. The alternative is to leave the struct where it is and move `saveFailureIsReported` below it. That would work too, but the struct would still sit in the middle of the tests, and the next failure test placed above it would meet the same obstacle.

For the text I add a const member function to the struct, `saveFailureStart()`, which returns the sentence and the native form of `pref`. I prefer a member to a free function that takes a path, because the path in question is always the struct's own `pref`. With a member, a caller cannot pass the folder or the parent by mistake. The comment beside `pref` says that the tests match messages against its native-separator form. That remark belongs with the new function, so I shorten the comment on `pref` accordingly.

The two callers do not expect exactly the same thing, and this has to survive. The background test also requires a line feed directly after the path, while the quit test stops at the path. If I put the line feed into the shared text, the quit test would demand something it does not demand today, and I would have to check the program to know whether that holds. If I dropped it from the background test, that check would become looser. So the function ends at the path, and the background test appends `QLatin1Char('\n')` itself.

Take a temporary directory at /tmp/t on Linux. `parent` is /tmp/t/config, `folder` is /tmp/t/config/prefs, and `pref` is that folder plus a slash and `kPrefName`. The present expression in the quit test yields the sentence, a line feed and the path in `pref`, and `saveFailureStart()` yields the same characters. In the background test both forms also end in one further line feed. On Windows the slashes become backslashes in both, since the same `QDir` call does the conversion.

For `saveFailureIsReported` with the same directory, the plain file stands at /tmp/t/file today and the rig receives /tmp/t/file/prefs. With `BrokenFolder` the plain file stands at /tmp/t/config and the rig receives /tmp/t/config/prefs. Only the name of the blocking file differs, and its content is still "plain file". The last check compares the bytes of `broken.parent` with "plain file", so it still proves that the failed save leaves the blocking file alone.

I leave the message check in `saveFailureIsReported` as it is. It asks only that the message start with "The history list could not be saved", without the colon and the path. It is tempting to use `saveFailureStart()` there as well, but this is the message box shown at close, not the background message or the question. Whether it names the path in the same form would have to be checked in the program first. Because this work is meant to change no expectation, the shorter prefix stays.

Lifetimes need a quick look, because the temporary directory moves from a local variable into a member. In `saveFailureIsReported` I declare `broken` before `rig`, so the rig and its window are destroyed first and the directory goes last. The present code has the same order with `dir` and `rig`. Inside the struct, `dir`, `parent`, `folder` and `pref` keep their declaration order, which matters because each initialiser uses the members before it.

One detail of `make` is worth keeping in mind. `QVERIFY` inside it returns from `make` alone, so a failed `mkpath` marks the test as failed but lets the calling test run on. That is how it behaves now, and since I move the function body unchanged, it stays so. The constructor calls `make(false)`, which does not reach that branch, so `saveFailureIsReported` is not affected by it.

No new test is needed, because the tests themselves are the subject. What matters is that they still pin down the same facts: the background message opens with the sentence, the native path and a line feed; the question at quit opens with the sentence and the path; and the blocking file keeps its bytes. Both prefix checks still hand the actual text to `qPrintable`, so a mismatch still prints what the program said.

@@ -25,6 +25,35 @@
         lines << HistoryLine(HistoryRowAt(w.User_LB, i));
     return lines;
 }
+
+// A preferences folder that cannot be written: a plain file stands where its parent should be
+// (permissions would not stop a test run as root). make(true) turns it into a real folder.
+struct BrokenFolder {
+    QTemporaryDir dir;
+    // make(false) puts a plain file at this path, so folder, below it, cannot exist.
+    QString parent = dir.filePath(QStringLiteral("config"));
+    QString folder = parent + QStringLiteral("/prefs");
+    // The full path the window should write.
+    QString pref = folder + QLatin1Char('/') + kPrefName;
+
+    BrokenFolder() { make(false); }
+    // Removes whatever stands at parent, a plain file or a folder tree, before building the new
+    // state. This lets a test switch back and forth mid-run.
+    void make(bool writable) {
+        QFile::remove(parent);
+        QDir(parent).removeRecursively();
+        if (writable)
+            QVERIFY(QDir().mkpath(folder));
+        else
+            writeFile(parent, "plain file");
+    }
+    // How both the background message and the question at quit begin when pref cannot be saved:
+    // the sentence, then the path with native separators. What follows the path differs.
+    QString saveFailureStart() const {
+        return QStringLiteral("The history list could not be saved:\n") +
+               QDir::toNativeSeparators(pref);
+    }
+};
 
 } // namespace
 
@@ -159,10 +188,8 @@
 // The preferences folder is placed under a plain file, so the folder cannot be created and the
 // save at close() fails.
 void PrefsTest::saveFailureIsReported() {
-    QTemporaryDir dir;
-    const QString notAFolder = dir.filePath(QStringLiteral("file"));
-    writeFile(notAFolder, "plain file");
-    Rig rig({}, {}, notAFolder + QStringLiteral("/prefs"));
+    BrokenFolder broken;
+    Rig rig({}, {}, broken.folder);
     rig.open();
     rig.window->Color75_Action(0);
     // Start-up messages are dropped, so the count below covers only what close() reports.
@@ -172,34 +199,8 @@
     QVERIFY(rig.dialogs->messages.first().startsWith(
         QLatin1String("The history list could not be saved")));
     // The plain file still holds its bytes, so the failed save left it untouched.
-    QCOMPARE(readAll(notAFolder), QByteArray("plain file"));
-}
-
-namespace {
-// A preferences folder that cannot be written: a plain file stands where its parent should be
-// (permissions would not stop a test run as root). make(true) turns it into a real folder.
-struct BrokenFolder {
-    QTemporaryDir dir;
-    // make(false) puts a plain file at this path, so folder, below it, cannot exist.
-    QString parent = dir.filePath(QStringLiteral("config"));
-    QString folder = parent + QStringLiteral("/prefs");
-    // The full path the window should write. The tests match messages against its native-separator
-    // form.
-    QString pref = folder + QLatin1Char('/') + kPrefName;
-
-    BrokenFolder() { make(false); }
-    // Removes whatever stands at parent, a plain file or a folder tree, before building the new
-    // state. This lets a test switch back and forth mid-run.
-    void make(bool writable) {
-        QFile::remove(parent);
-        QDir(parent).removeRecursively();
-        if (writable)
-            QVERIFY(QDir().mkpath(folder));
-        else
-            writeFile(parent, "plain file");
-    }
-};
-} // namespace
+    QCOMPARE(readAll(broken.parent), QByteArray("plain file"));
+}
 
 // Every case starts from the file "A,,,,\nB,,,,\n". Recording appends ColorBars75 at the end.
 // Deleting the selected first row leaves B. Moving the first row down one swaps the two rows.
@@ -277,9 +278,7 @@
     // happens.
     QCOMPARE(rig.dialogs->messages.size(), 1);
     const QString told = rig.dialogs->messages.first();
-    QVERIFY2(told.startsWith(QStringLiteral("The history list could not be saved:\n") +
-                             QDir::toNativeSeparators(broken.pref) + QLatin1Char('\n')),
-             qPrintable(told));
+    QVERIFY2(told.startsWith(broken.saveFailureStart() + QLatin1Char('\n')), qPrintable(told));
     QVERIFY2(told.endsWith(QLatin1String("It is saved again after the next change and when you "
                                          "quit.")),
              qPrintable(told));
@@ -363,9 +362,7 @@
     // shows the question twice.
     QCOMPARE(rig.dialogs->shownDialogs.size(), answers.size());
     for (const Dialogs::MessageDialog &d : rig.dialogs->shownDialogs) {
-        QVERIFY2(d.message.startsWith(QStringLiteral("The history list could not be saved:\n") +
-                                      QDir::toNativeSeparators(broken.pref)),
-                 qPrintable(d.message));
+        QVERIFY2(d.message.startsWith(broken.saveFailureStart()), qPrintable(d.message));
         QCOMPARE(d.explanation, QStringLiteral("Save the 2 rows of the history list as a history "
                                                "file instead, or try again?"));
         QCOMPARE(d.actionCaption, QStringLiteral("Save As..."));
